When "/dev/urandom" is missing or delivers too few words, default seeding drops whatever the device did give and squeezes the time and clock into one 32-bit number. Quite different start conditions can then produce the same random sequence. Please make this fallback use any device words that arrived, together with the full time and clock readings. Seeding from a complete device read must stay as it is.

`setSeed()` has two outcomes today. If it reads all `N` words from "/dev/urandom", it passes them to the key overload. Otherwise it calls `hash()` on the time and the clock and passes the result to the overload that takes one number. That overload seeds from the low 32 bits only, so everything known about the moment of the call ends up in a single 32-bit value. A short read also wastes good input, because `words` and `count` live inside the `if` block and are dropped when `count` is not `N`.

The loss is easy to show. Where `unsigned long` has 64 bits, hash results of 0x5 and 0x100000005 share their low half, so both give the same state today. The hash itself also merges inputs: it combines a sum for the time and a sum for the clock with an exclusive or. If the call counter is 0, a time and clock of 1000 and 1000 give 0, and so do 2000 and 2000. With the new lines the first pair yields the key 0, 0, 1000, 0, 1000, 0 and the second yields 0, 0, 2000, 0, 2000, 0, so the keys differ. If the device delivers 600 words, those 600 are discarded now, whereas afterwards they start a key of 606 words.

The key overload is the natural target, since the complete read already goes through it and it accepts any length. Widening the hash would not help, because the overload for one number would still cut it to 32 bits, and callers rely on the exact values of `hash()`. The hash stays in the key next to the raw readings because its counter separates two calls in one process that see the same time and clock. The key overload takes only the low 32 bits of each word, so I store each of the three values as two words. The upper half comes from shifting by 16 twice, because a single shift by 32 is undefined where `unsigned long` has 32 bits.

The buffer has to grow for this. The fallback runs only when `count` is at most `N - 1`, and it appends six words, so `N + 6` entries are enough. If the device cannot be opened, `count` stays 0 and the key consists of the six words alone. A complete read skips the fallback and passes the same `N` words as before. The file comment speaks of falling back to a hashed time and clock, so it has to change too.

The fallback still calls `hash()` exactly once, so the shared counter advances as it does now. The fallback is hard to reach in a test where the device exists, so tests should mainly pin down that two default-constructed generators differ and that seeding by number or by key gives the same states as before. A run in an environment without "/dev/urandom" would exercise the new key itself.

@@ -2,8 +2,8 @@
  * Fills a 624-word Mersenne Twister state from a seed and advances it one whole block, so that the
  * words are ready for use. Each constructor except the copying one goes through a setSeed()
  * overload, and these end in regenerate(), which also resets m_next and m_left. Random-device
- * seeding passes its words to the key overload and falls back to a hashed time and clock. The
- * words are left raw, with no tempering applied.
+ * seeding passes its words to the key overload; if they are too few, the time, the clock and a
+ * hash of both are added to the key. The state words are left raw, with no tempering applied.
  */
 #include "lib/core/MersenneTwister.h"
 
@@ -134,19 +134,30 @@
 
 void MersenneTwister::setSeed()
 {
+    // Room for the hash, the time and the clock, each stored as two words.
+    constexpr int FallbackWords = 6;
+    unsigned long words[N + FallbackWords];
+    int count = 0;
     if (std::FILE* device = std::fopen("/dev/urandom", "rb")) {
-        unsigned long words[N];
-        int count = 0;
         while (count < N && std::fread(&words[count], sizeof(unsigned long), 1, device) == 1)
             ++count;
         std::fclose(device);
-        // A short read discards the words and uses the time and clock instead.
-        if (count == N) {
-            setSeed(words, N);
-            return;
+    }
+    // A missing device or a short read keeps the words that arrived and adds the fallback values.
+    if (count < N) {
+        const long seconds = static_cast<long>(std::time(nullptr));
+        const long ticks = static_cast<long>(std::clock());
+        // The hash holds the call counter, which tells apart calls with equal readings.
+        const unsigned long values[] = {hash(seconds, ticks), static_cast<unsigned long>(seconds),
+                                        static_cast<unsigned long>(ticks)};
+        for (unsigned long value : values) {
+            // The key overload uses 32 bits per word, so the upper half gets a word of its own. Two
+            // shifts stay defined where unsigned long has only 32 bits.
+            words[count++] = value & Low32;
+            words[count++] = value >> 16 >> 16;
         }
     }
-    setSeed(hash(static_cast<long>(std::time(nullptr)), static_cast<long>(std::clock())));
+    setSeed(words, static_cast<unsigned long>(count));
 }
 
 unsigned long MersenneTwister::hash(long t, long c)
